The tests of the main command loop check the slot cursor unevenly. One test requires that only the selected slot number is white, but the others look at a single slot, so a second highlighted number would pass, and several waits fail without showing the screen. The middle of the slot list is never walked. After Enter is refused on an unnamed slot, only Down and Save are tried as the next command. Please apply the strict cursor check wherever a test moves the cursor, show the screen when a cursor or message wait fails, walk the whole list both ways, and cover Page Down, Alt+S with a factor, and Alt+Q at the refusal.

The slot cursor has two different definitions in these tests. The loop over `steps` waits until the number of `step.selected` has colour 15 and each other number from 1 to 20 has colour 8. The tests for the refused Enter and for Alt+Q only ask whether `slotNumberColour(terminal, 2)` or `slotNumberColour(terminal, 3)` is 15. The second form says nothing about the other nineteen numbers.

A concrete case shows the difference. Suppose that Down pressed at the refusal paints slot 2 white but forgets to darken slot 1. The present wait sees 15 for slot 2 and succeeds at once. With the strict condition, slot 1 gives 15 where 8 is expected, so the wait runs to its timeout and the test fails. That path matters, because there the key is read by the wait behind the message, which is probably a different place from the normal key read.

The diagnostics are uneven too. Some of the waits end in `<< terminal.screenDump()`, while others, such as the second wait for "Pattern name must be defined" and the wait for slot 3, report only that a lambda returned false. For a test that drives a real binary through a pseudo-terminal, the screen is the first thing I want to see after a failure.

I therefore put both conditions into the `MainLoop` fixture as functions that return `::testing::AssertionResult`. `onlySlotInWhite` takes over the loop over the twenty slots together with its "not alone in white" message, and `messageShown` compares the trimmed row 24 with a text. Both append the screen dump on failure, so a call site cannot forget it. An `AssertionResult` also works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test keeps its own choice of whether to go on after a failure.

The alternative is a pair of void helpers with the assertions inside. I decide against that for the waits, because a fatal failure in a void helper returns only from the helper, and the calling test would go on sending keys to a screen in the wrong state. A plain predicate returning `bool` would avoid that, but it would leave the dump to every caller again, which is how the present differences arise.

`messageShown("")` has to keep its present meaning, which is that the row becomes blank. It still polls through `waitFor` and does not read the row just once, because the program may clear the message shortly after it acts on the key. Comparing the whole trimmed row also stays stricter than searching for a piece of text, since leftovers of a longer message would be noticed.

The strict cursor check now also stands between Up and Enter in the no-break space test. There Up is meant to reach slot 20 before Enter opens manual mode. If the cursor lands elsewhere today, the failure appears later, as a missing "Manual  ". Waiting for slot 20 first separates a wrong cursor from a manual mode that does not start. It also confirms that the typed space did not move the cursor, because Up reaches slot 20 only from slot 1.

The step table in the first test ends with slots 19, 20 and 1, so it is concerned with the wrap, and the middle of the list probably gets no visit there. A new test presses Down twenty times and then Up twenty times. The expected slot on the way down is `step % 20 + 1`, so the first press gives 2, the nineteenth gives 20 and the twentieth gives 1. On the way up the first press wraps to 20 and the last one ends on 1. Each press waits for its own slot before the next one is sent, so a skipped slot is reported where it happens.

The comment in the refusal test states a general rule: the key that ends the wait is the next command. The test shows this for Down and for "s". Both the delay keys and Alt+Q are commands of the same loop, so the rule should hold for them as well, and a key swallowed by the wait would be an easy mistake to make there. I add one test for Page Down and for Alt+S with a factor, and another for Alt+Q.

The expected panel values follow from the formula in the comment, 54.92549321980914 / factor * delay + 0.5. The panel starts at " 124", which is delay 9 at factor 4. One Page Down gives delay 8, hence about 110.35, and the panel shows " 110". Alt+S followed by "5" then gives about 88.38, shown as "  88". If the wait ate the Page Down, the panel would stay at " 124" and the test would fail. I use only the factor 5 and the single step from 9 to 8, and I make no assumption about how Page Up behaves at large delays.

Between the two refusals in that test I wait for row 24 to be blank. Otherwise the second wait for the refusal could be satisfied by the first message still standing there, and Alt+S might be sent before the second Enter has been handled. After the factor I do not check row 24, because what the speed command leaves there is a separate question. I only press Down and require slot 2, which shows that the loop still takes commands.

For Alt+Q at the refusal, a check that the process exits would be too little. Leaving from inside a message wait is the kind of path where restoring the terminal could be missed. The existing Alt+Q test already holds the full set of checks, from the exit status to the comparison of the terminal settings. I make that body a fixture function, `quitAndCheckTheClosingScreen`, and call it from both tests, so both ways out are held to the same result.

This function does contain fatal assertions, which I avoid for the waits. It is acceptable here because the call is the last statement in both tests, so nothing runs after a failure inside it. The original Alt+Q test still moves to slot 2 first, now under the strict cursor check, and its other expectations stay as they are.

The refusal text becomes a constant beside `unlitGroup`, since several tests now wait for it and a typing mistake in one copy would only show as a timeout. "Pattern name:" stays a literal, because it is used once. No check becomes weaker: the single-slot conditions turn into conditions over all twenty slots, and the row 24 comparisons keep their exact texts. The cost is some forty short waits in the walk, and each of them ends as soon as the screen is right.

@@ -7,6 +7,7 @@
 
 namespace {
 const std::string unlitGroup(8, '\xFA');
+const std::string unnamedSlotRefusal = "Pattern name must be defined";
 
 int slotNumberColour(const VlxiTerminal& terminal, int slot) {
     return terminal.cellDosColour(2, slot + 2);  // the number's second character is never blank
@@ -20,6 +21,26 @@
         ASSERT_TRUE(terminal.waitForText(1, 24, "Program not found")) << terminal.screenDump();
         terminal.send(keys::enter);
     }
+    // The slot cursor: this slot's number is white, the other nineteen are dark grey.
+    ::testing::AssertionResult onlySlotInWhite(int selected) {
+        const bool shown = terminal.waitFor([&] {
+            for (int slot = 1; slot <= 20; ++slot)
+                if (slotNumberColour(terminal, slot) != (slot == selected ? 15 : 8)) return false;
+            return true;
+        });
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "slot " << selected << " not alone in white\n"
+                                             << terminal.screenDump();
+    }
+    // Row 24 holds just this message; "" waits for the row to be cleared.
+    ::testing::AssertionResult messageShown(const std::string& message) {
+        if (terminal.waitFor([&] { return terminal.trimmedRow(24) == message; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row 24 is not \"" << message << "\"\n"
+                                             << terminal.screenDump();
+    }
+    void quitAndCheckTheClosingScreen();
+
     VlxiTerminal terminal;
 };
 
@@ -32,20 +53,24 @@
                           {Arrow::up, 19},  {Arrow::down, 20}, {Arrow::down, 1}};
     for (const auto& step : steps) {
         terminal.pressArrow(step.arrow);
-        ASSERT_TRUE(terminal.waitFor([&] {
-            for (int slot = 1; slot <= 20; ++slot)
-                if (slotNumberColour(terminal, slot) != (slot == step.selected ? 15 : 8))
-                    return false;
-            return true;
-        })) << "slot "
-            << step.selected << " not alone in white\n"
-            << terminal.screenDump();
+        ASSERT_TRUE(onlySlotInWhite(step.selected));
         // The selected slot's single dark step, from page 0.
         EXPECT_TRUE(terminal.waitForText(36, 8, "  1 " + unlitGroup + " " + unlitGroup))
             << terminal.screenDump();
         EXPECT_EQ(terminal.cellDosColour(38, 8), 8);
         EXPECT_EQ(terminal.trimmedRow(9).substr(34),
                   "\xB3" + std::string(21, ' ') + "\xB3" + std::string(21, ' ') + "\xB3");
+    }
+}
+
+TEST_F(MainLoop, TheSlotCursorVisitsEverySlotBothWaysRound) {
+    for (int step = 1; step <= 20; ++step) {  // 2 .. 20, then 1 again
+        terminal.pressArrow(Arrow::down);
+        ASSERT_TRUE(onlySlotInWhite(step % 20 + 1)) << "Down, press " << step;
+    }
+    for (int slot = 20; slot >= 1; --slot) {
+        terminal.pressArrow(Arrow::up);
+        ASSERT_TRUE(onlySlotInWhite(slot)) << "on the way up";
     }
 }
 
@@ -85,29 +110,41 @@
 
 TEST_F(MainLoop, EnterOnAnUnnamedSlotRefusesAndTheNextKeyRuns) {
     terminal.send(keys::enter);
-    ASSERT_TRUE(terminal.waitFor([&] {
-        return terminal.trimmedRow(24) == "Pattern name must be defined";
-    })) << terminal.screenDump();
+    ASSERT_TRUE(messageShown(unnamedSlotRefusal));
     EXPECT_EQ(terminal.cellDosColour(1, 24), 7);
     EXPECT_EQ(terminal.text(40, 3, 8), "default ") << "nothing was started";
 
     // The key that ends the wait is the next command.
     terminal.pressArrow(Arrow::down);
-    ASSERT_TRUE(terminal.waitFor([&] { return slotNumberColour(terminal, 2) == 15; }))
-        << terminal.screenDump();
-    EXPECT_TRUE(terminal.waitFor([&] { return terminal.trimmedRow(24) == ""; }));
-
-    terminal.send(keys::enter);
-    ASSERT_TRUE(terminal.waitFor(
-        [&] { return terminal.trimmedRow(24) == "Pattern name must be defined"; }));
+    ASSERT_TRUE(onlySlotInWhite(2));
+    EXPECT_TRUE(messageShown(""));
+
+    terminal.send(keys::enter);
+    ASSERT_TRUE(messageShown(unnamedSlotRefusal));
     terminal.send("s");  // Save on the unnamed slot asks for a name
-    ASSERT_TRUE(terminal.waitFor([&] { return terminal.trimmedRow(24) == "Pattern name:"; }))
-        << terminal.screenDump();
+    ASSERT_TRUE(messageShown("Pattern name:"));
     terminal.send(keys::enter);  // no name: nothing is written
-    ASSERT_TRUE(terminal.waitFor([&] { return terminal.trimmedRow(24) == ""; }));
+    ASSERT_TRUE(messageShown(""));
     terminal.pressArrow(Arrow::down);  // a later key is still a command
-    ASSERT_TRUE(terminal.waitFor([&] { return slotNumberColour(terminal, 3) == 15; }));
+    ASSERT_TRUE(onlySlotInWhite(3));
     EXPECT_TRUE(terminal.fileNames().empty());
+}
+
+TEST_F(MainLoop, DelayAndSpeedKeysEndTheRefusalAndStillCount) {
+    ASSERT_TRUE(terminal.waitForText(52, 3, " 124")) << terminal.screenDump();
+    terminal.send(keys::enter);
+    ASSERT_TRUE(messageShown(unnamedSlotRefusal));
+    terminal.send(keys::pageDown);  // delay 8, factor 4
+    EXPECT_TRUE(terminal.waitForText(52, 3, " 110")) << terminal.screenDump();
+    ASSERT_TRUE(messageShown(""));
+
+    terminal.send(keys::enter);
+    ASSERT_TRUE(messageShown(unnamedSlotRefusal));
+    terminal.send(keys::alt('s'));
+    terminal.send("5");  // delay 8, factor 5
+    EXPECT_TRUE(terminal.waitForText(52, 3, "  88")) << terminal.screenDump();
+    terminal.pressArrow(Arrow::down);
+    EXPECT_TRUE(onlySlotInWhite(2));
 }
 
 // A no-break space (AltGr+Space, Option+Space) is code page 437's 255, the quit code: typed, it
@@ -119,6 +156,7 @@
     terminal.send(keys::pageDown);  // read after the space: shown only if the loop went on
     ASSERT_TRUE(terminal.waitForText(52, 3, " 110")) << terminal.screenDump();
     terminal.pressArrow(Arrow::up);  // slot 20: manual mode
+    ASSERT_TRUE(onlySlotInWhite(20));
     terminal.send(keys::enter);
     ASSERT_TRUE(terminal.waitForText(40, 3, "Manual  ")) << terminal.screenDump();
     terminal.send(noBreakSpace);
@@ -127,9 +165,9 @@
     EXPECT_TRUE(terminal.running());
 }
 
-TEST_F(MainLoop, AltQLeavesTheClosingScreenAndTheTerminalAsItWas) {
-    terminal.pressArrow(Arrow::down);
-    ASSERT_TRUE(terminal.waitFor([&] { return slotNumberColour(terminal, 2) == 15; }));
+// Alt+Q ends the program with code 0, leaves the closing screen, and gives the terminal back with
+// the settings it had at the start.
+void MainLoop::quitAndCheckTheClosingScreen() {
     auto status = quitVlxi(terminal);
     ASSERT_TRUE(status) << "still running after Alt+Q\n" << terminal.screenDump();
     EXPECT_TRUE(status->exited);
@@ -152,4 +190,17 @@
         << "before: " << describeSettings(terminal.termiosAtStart())
         << "\nafter:  " << describeSettings(after);
 }
+
+TEST_F(MainLoop, AltQLeavesTheClosingScreenAndTheTerminalAsItWas) {
+    terminal.pressArrow(Arrow::down);
+    ASSERT_TRUE(onlySlotInWhite(2));
+    quitAndCheckTheClosingScreen();
+}
+
+// Alt+Q, too, is the next command when it ends the wait at the refusal.
+TEST_F(MainLoop, AltQAtTheRefusalQuitsTheSameWay) {
+    terminal.send(keys::enter);
+    ASSERT_TRUE(messageShown(unnamedSlotRefusal));
+    quitAndCheckTheClosingScreen();
+}
 }  // namespace
